Choosing a game's program in the profile dialog's browser fills in only the path, so a profile without a name still has to be named by hand. When the name is empty, a chosen program should also supply a name taken from its file name, short enough for the name field. A name already entered must stay.

Browse opens the program browser on the text of pathEdit and, when a file is chosen, writes that file into pathEdit and does nothing else. If nameEdit is empty at that point, it stays empty, although the file name is usually a good first guess at what the profile should be called. RunProfileDialog accepts a missing name as well as a missing path, so an empty name is a normal state of this dialog and not only the result of the user clearing the field.

I put the suggestion in Browse, because that is where a program is picked deliberately. Deriving a name later, when the dialog is confirmed, would hide it from the user until it is already stored. Here it appears in the edit and can still be changed. The condition is simply that nameEdit has no text, so a name that is already there survives, and so does an earlier suggestion when a second program is chosen. A cancelled browser still changes neither edit.

The name is the stem of the path. I build the std::filesystem::path from UTF-16, so that the UTF-8 text from the browser is not read in a narrow system encoding on Windows. SetText probably does not enforce the edit's maximum length, so I cut the stem to kProfileNameUnits, which is 20 UTF-16 units. If the cut falls inside a surrogate pair, the leading half is dropped too, leaving 19 units. The stem loses whatever follows the last dot, so a native program called game-1.2 suggests game-1. I accept that for a suggestion the user can correct.

With an empty name, choosing /games/quest.exe sets only the path today; with the change the name also becomes quest. Choosing /games/space-trader-definitive-edition.exe gives space-trader-definit, exactly 20 units. With the name Old already entered, either choice leaves Old alone. Tests should pin down these cases, a cancelled browser, and a long name whose twentieth unit is the first half of a surrogate pair. Callers notice one difference: after such a browse, the confirmed name is the suggestion instead of an empty text.

@@ -34,6 +34,20 @@
   options.executablesInFirstFilter = true;
   options.initialFile = currentPath;
   return options;
+}
+
+// The name suggested for a profile of `program`: its file name without the extension, cut to the
+// units the name edit takes.
+std::u16string SuggestedName(const std::string& program) {
+  constexpr std::size_t kMaxUnits = kProfileNameUnits;
+  // Built from UTF-16, since a narrow string need not be read as UTF-8 on Windows.
+  std::u16string name = std::filesystem::path(Utf8ToUtf16(program)).stem().u16string();
+  if (name.size() > kMaxUnits) {
+    name.resize(kMaxUnits);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  return name;
 }
 
 }  // namespace
@@ -146,6 +160,10 @@
   // A cancelled browser gives no file and leaves the path unchanged.
   if (const auto file = p_.files.ChooseOpen(ProgramBrowser(p_.pathEdit.Text()))) {
     p_.pathEdit.SetText(*file);
+    // Only an empty name takes the program's; one already there stays.
+    if (p_.nameEdit.Text().empty()) {
+      p_.nameEdit.SetText(Utf16ToUtf8(SuggestedName(*file)));
+    }
   }
 }
 
